When a held object has more attachments than the correction list can hold, one long attachment array can use up the whole list, so the attachments in later arrays stay uncorrected. The available room should be shared across the arrays, so that a few lights are still corrected beside many billboards.

Correct handles one entry of kHandObjectAttachmentArrays at a time: it reads that array and passes every non-null entry to CorrectEntity before it looks at the next offset. The list of saved bytes has a fixed capacity, and both kCapacity and kMaxAttachmentsPerArray are 32. A first array with 32 correctable entries therefore fills an empty list by itself. Everything in the later arrays then probably only increments counts.full, and those attachments are drawn without the hands correction.

Raising the capacity would also help, but it is declared in the header and would make every record list larger. Reserving a fixed quota per array would waste room when the other arrays are short. I prefer to read all the arrays first and then visit them in rounds, taking entry i of each array before entry i + 1 of any. Short arrays simply drop out, so a long array can still use whatever room the others leave. The cost is a local buffer for three arrays of pointers instead of one.

Take an empty list, 32 correctable billboards, no particle systems and 2 correctable lights, with no shared caches. At present, the billboards take all 32 records and both lights are left out. With rounds, the lights are reached at indices 0 and 1, so both are corrected along with 30 billboards, and the last two billboards are left out instead. With 32 correctable entries in each array, the split changes from 32, 0 and 0 to 11, 11 and 10.

An unreadable array must still count one invalid and must not stop the others, so I set its count to 0 explicitly rather than rely on what ReadHostPointerArray leaves there after a failure. Null entries still count as both seen and invalid, and order within one array is preserved. Once the list is full, the division between invalid and full may shift, because a bad cache can now be met earlier or later than before. A test should pin down the case with 32 billboards and 2 lights, and also an unreadable first array followed by readable ones.

@@ -1,6 +1,7 @@
 /*
  * Applies a rigid correction to the cached world matrices of entities hung on a held object, and
- * later writes their original bytes back. Correct walks each of the object's attachment arrays.
+ * later writes their original bytes back. Correct walks the object's attachment arrays in rounds,
+ * one entry of each per round, so one long array does not use up the list before the others.
  * CorrectEntity keeps only entities parented to the held mesh, skips any entity or cache already
  * recorded, and transforms the cache in place. It saves the old bytes in a fixed-capacity list.
  * Restore empties that list newest first. Until Restore runs, recorded entities are skipped by
@@ -19,25 +20,28 @@
 void HandsAttachments::Correct(const void* heldObject, const void* heldMesh,
                                const RigidTransform& correction, const AttachmentHostCalls& calls,
                                HandsAttachmentCounts& counts) {
-  for (const uintptr_t arrayOffset : kHandObjectAttachmentArrays) {
-    void* entries[kMaxAttachmentsPerArray];
-    uint32_t entryCount = 0;
-    // entryCount receives how many entries were read, at most kMaxAttachmentsPerArray. An
-    // unreadable array counts one invalid and the next array is tried.
-    if (!ReadHostPointerArray(heldObject, arrayOffset, kMaxAttachmentsPerArray, entries,
-                              entryCount)) {
+  constexpr uint32_t kArrayCount = sizeof(kHandObjectAttachmentArrays) / sizeof(uintptr_t);
+  void* entries[kArrayCount][kMaxAttachmentsPerArray];
+  uint32_t entryCounts[kArrayCount] = {};
+  for (uint32_t array = 0; array < kArrayCount; ++array) {
+    // An unreadable array counts one invalid and takes no part in the rounds below.
+    if (!ReadHostPointerArray(heldObject, kHandObjectAttachmentArrays[array],
+                              kMaxAttachmentsPerArray, entries[array], entryCounts[array])) {
       ++counts.invalid;
-      continue;
+      entryCounts[array] = 0;
     }
-    for (uint32_t i = 0; i < entryCount; ++i) {
+  }
+  for (uint32_t i = 0; i < kMaxAttachmentsPerArray; ++i) {
+    for (uint32_t array = 0; array < kArrayCount; ++array) {
+      if (i >= entryCounts[array]) continue;
       // Every entry counts as seen, null ones included, so seen minus invalid and misses bounds
       // what was applied.
       ++counts.seen;
-      if (entries[i] == nullptr) {
+      if (entries[array][i] == nullptr) {
         ++counts.invalid;
         continue;
       }
-      CorrectEntity(entries[i], heldMesh, correction, calls, counts);
+      CorrectEntity(entries[array][i], heldMesh, correction, calls, counts);
     }
   }
 }
